The factory tests look only at the URL request of an upload that builds successfully, so a factory that lost or swapped the body would still pass. Check that built uploads have a body, and that bytes, a file and a stream arrive as the caller gave them.

The `built` helper waits until a task exists or the request has finished, expects no error, then reads `firstRequest()` and cancels. For an upload that leaves out half of what the factory is responsible for. The body does not sit in the URL request but in the `Uploadable` that `UploadRequest::uploadable()` answers, and `built` never asks for it. If `upload(session, bytes("abc"), base)` handed on empty data, `built` would still return a correct URL request and raise no complaint.

I put the presence check into `built` itself, because every successfully built upload that goes through it then gets the check, multipart ones included. An upload makes its body before its task exists, so once `built` has seen a task without an error, `uploadable()` must hold a value. The check runs before `cancel()`, and the `dynamic_pointer_cast` leaves other kinds of request alone. Presence alone does not show that the right body arrived, so a separate test compares the contents for the three direct sources.

With the new test, the bytes upload must answer `data()` holding "abc", so empty data fails the comparison. The file upload of `/dev/null` must answer `file()` with the same absolute URL and `shouldRemove` false. That flag matters because the request deletes a file marked as its own temporary one, which a caller's file must never be. The stream upload must answer the very stream object it was given, so I compare pointers rather than read it, since reading would consume it.

The new test reads `uploadable()` after `built` has cancelled the request. That is safe because the body is forgotten on a reset for a retry, not by a cancel. Each `ASSERT_TRUE` covers both the optional and the expected alternative before anything is dereferenced, so a wrong kind of body fails the test instead of crashing it. I leave the encoded contents of multipart bodies out, because their exact bytes are a matter for the form's own encoding.

@@ -86,6 +86,10 @@
         // The streamed description is evaluated only when the expectation fails, so the optional
         // is dereferenced only when it holds an error.
         EXPECT_FALSE(r->error()) << r->error()->localizedDescription();
+        // An upload makes its body before its task, so a built one must have it by now.
+        if (const auto upload = std::dynamic_pointer_cast<UploadRequest>(r)) {
+            EXPECT_TRUE(upload->uploadable());
+        }
         auto request = r->firstRequest();
         // Cancelled once read, so the request ends here instead of lingering after the test.
         r->cancel();
@@ -448,6 +452,29 @@
     ASSERT_TRUE(r->error()->isCreateUploadableError()) << r->error()->localizedDescription();
     ASSERT_TRUE(r->error()->underlyingError());
     EXPECT_EQ(r->error()->underlyingError()->localizedDescription(), "An upload was made without a body source.");
+}
+
+TEST_F(Factories, AnUploadHasTheBodyItWasGiven) {
+    const auto ofBytes = upload(session, bytes("abc"), base);
+    built(ofBytes);
+    const auto data = ofBytes->uploadable();
+    ASSERT_TRUE(data && data->data());
+    EXPECT_EQ(platform::stringFromData(*data->data()), "abc");
+
+    const auto ofFile = upload(session, URL::fileURL("/dev/null"), base, HTTPMethod::put(), traced);
+    built(ofFile);
+    const auto file = ofFile->uploadable();
+    ASSERT_TRUE(file && file->file());
+    EXPECT_EQ(file->file()->url.absoluteString(), URL::fileURL("/dev/null").absoluteString());
+    // The caller's file is never the request's to remove.
+    EXPECT_FALSE(file->file()->shouldRemove);
+
+    const auto source = std::make_shared<platform::DataInputStream>(bytes("abc"));
+    const auto ofStream = upload(session, source, base, HTTPMethod::post(), std::nullopt, nullptr, markModified);
+    built(ofStream);
+    const auto stream = ofStream->uploadable();
+    ASSERT_TRUE(stream && stream->stream());
+    EXPECT_TRUE(*stream->stream() == source);
 }
 
 TEST_F(Factories, MultipartFormIsFilledOnTheCallersThreadBeforeTheCallReturns) {
